The form's system menu always lists Restore, Size, Minimize and Maximize, and only greys the ones that do not apply. On a form with a fixed border and no minimise or maximise box, these are dead entries that can never be used. Size also stays enabled when the Constraints fix both width and height, although sizing can then change nothing. The menu should leave out commands that the form's border or constraints rule out, and grey only those that the current window state blocks. Restore must stay reachable whenever the window is minimised or maximised.

ShowSystemMenu reads the window's style and state, then walks the items and computes one boolean, Enabled, for each. That boolean mixes two questions. One is whether the form permits the command at all, which depends on WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The other is whether the command makes sense at this moment, which depends on Iconic and Zoomed. Both end in SetEnabled, so a command the form can never carry out looks the same as one that is merely unavailable until the window is restored.

A person reads a greyed entry as something that may become available later. For Minimize on a window that is already minimised this is true. For Minimize on a form without WS_MINIMIZEBOX it is false for as long as the form keeps that style. So I want the first question to decide whether the item is visible and the second to decide whether it is enabled.

There is a second gap in the Size branch. It looks at WS_THICKFRAME and the window state, but not at FConstraints. The form hands the same constraints to a person sizing it, through the Limit helper, where a value above 0 is a limit and 0 is none. If the minimum and maximum agree in both directions, the sizing border is there but no other size can be reached, and Size is still offered. Since a form's constraints belong to what its frame allows, I treat this case like a missing sizing border.

Take a form whose style has none of the three bits, in its normal state. Under the present chain, Restore is false because neither Iconic nor Zoomed holds, and Size, Minimize and Maximize are false because their style bits are missing. Four greyed entries appear, while Move is enabled. With the new rules, Offered returns false for all four, so they are hidden, and Move stays visible and enabled.

Now take a sizeable form with both boxes, MinWidth and MaxWidth at 300, and MinHeight and MaxHeight at 200. In the normal state the present code enables Size, because only the style and the state count. With the new check, both directions are fixed, so Sizeable is false and Size disappears. If MaxHeight is 0 instead, the height is free, HasRoomToSize returns true, and Size stays visible and enabled. A maximum below its minimum leaves no range to choose from either, so I count that direction as fixed too, which is why the comparison is "less than or equal".

Restore needs care. It has no style bit of its own, so the natural rule is to offer it when the form can be minimised or maximised. But a program can probably set WindowState on a form that has neither box, and the present code enables Restore whenever Iconic or Zoomed holds, whatever the style says. If I hid Restore by style alone, such a window would lose its way back through this menu. So Offered also accepts Iconic or Zoomed for SC_RESTORE, and the command is then both visible and enabled.

I keep the enabled flag meaningful for hidden items as well, by setting it to the conjunction of Offered and HasEffect. For Restore, Minimize and Maximize this gives the value the present chain gives in every combination of style and state, including a window that reports both Iconic and Zoomed. For Size it differs only when the constraints fix both directions. Anything that reads Enabled on these items therefore finds what it finds today, apart from that one case.

The simplest alternative would be to add SetVisible with a second chain of comparisons inside the loop. That would put two interleaved ladders over the same commands in one body, and the difference between "never" and "not now" would again be hard to see. Two small functions over a TFrameState value state each rule once, and the loop only applies them. Another option is to build the menu from just the permitted commands each time, but the items' tags and handlers do not depend on the form's style, so toggling visibility is enough.

Visibility has to be set in both directions on each opening, because the border style or the constraints may change between two openings and the items probably outlive a single one. The loop passes the computed value for every item, so a command hidden once comes back when the form permits it again. The separator needs no rule of its own: it falls into the default branch, and Move and Close, which are always offered, remain as well.

Nothing outside this file has to change. TMenuItem already has Visible beside Enabled, and TSizeConstraints exposes the four limits publicly, so free functions suffice and TCustomForm gains no member. I rely on the popup skipping items whose Visible is false and giving them no accelerator. That is probably how it works, but it still has to be checked in the popup's own code. The comment at the top of the file should also say that the menu follows the border and the constraints.

A test should open the menu on a form with no sizing border and no boxes and check that Restore, Size, Minimize and Maximize are not visible while Move is. It should maximise a form without a maximise box and expect Restore visible and enabled. For constraints, it should compare a form fixed in both directions with one fixed only in width. A last case should change the constraints between two openings and expect Size to return. On an ordinary sizeable form that is maximised, Size and Maximize should stay visible but disabled.

@@ -1,12 +1,21 @@
 // What a form does with its frame: the size limits its Constraints give a person sizing it, the
 // WindowState it follows when a person minimises, maximises or restores it, and the system menu
-// its icon opens.
+// its icon opens, which lists the commands the form's border and Constraints allow.
 #include "Forms.h"
 #include "Menus.h"
 
 #include "win32/WinUser.h"
 
 namespace {
+// What a form's border and constraints let a person do with the window, and the state it is in.
+struct TFrameState {
+    bool Sizeable;
+    bool Minimizable;
+    bool Maximizable;
+    bool Iconic;
+    bool Zoomed;
+};
+
 // The system menu's items: what they say and the command they send.
 struct TSystemItem {
     const char* Caption;
@@ -20,6 +29,47 @@
 void Limit(LONG& Value, Integer Constraint, bool Min) {
     if (Constraint > 0)
         Value = Min ? std::max<LONG>(Value, Constraint) : std::min<LONG>(Value, Constraint);
+}
+
+// Whether the constraints leave a person more than one width or height to choose.
+bool HasRoomToSize(const TSizeConstraints& C) {
+    const bool FixedWidth = C.MaxWidth() > 0 && C.MaxWidth() <= C.MinWidth();
+    const bool FixedHeight = C.MaxHeight() > 0 && C.MaxHeight() <= C.MinHeight();
+    return !FixedWidth || !FixedHeight;
+}
+
+// Whether the system menu lists the command: not when the form itself rules it out.
+bool Offered(WPARAM Command, const TFrameState& Frame) {
+    switch (Command) {
+    case SC_RESTORE:
+        // A program may minimise or maximise a form without the boxes: there is a way back.
+        return Frame.Minimizable || Frame.Maximizable || Frame.Iconic || Frame.Zoomed;
+    case SC_SIZE:
+        return Frame.Sizeable;
+    case SC_MINIMIZE:
+        return Frame.Minimizable;
+    case SC_MAXIMIZE:
+        return Frame.Maximizable;
+    default: // Move, Close and the separator
+        return true;
+    }
+}
+
+// Whether the command does something in the window's present state.
+bool HasEffect(WPARAM Command, const TFrameState& Frame) {
+    switch (Command) {
+    case SC_RESTORE:
+        return Frame.Iconic || Frame.Zoomed;
+    case SC_MOVE:
+    case SC_SIZE:
+        return !Frame.Iconic && !Frame.Zoomed;
+    case SC_MINIMIZE:
+        return !Frame.Iconic;
+    case SC_MAXIMIZE:
+        return !Frame.Zoomed;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -41,23 +91,15 @@
         }
     }
     const DWORD Style = DWORD(GetWindowLongPtr(FHandle, GWL_STYLE));
-    const bool Iconic = IsIconic(FHandle), Zoomed = IsZoomed(FHandle);
-    const bool Sizeable = Style & WS_THICKFRAME;
+    const TFrameState Frame{(Style & WS_THICKFRAME) != 0 && HasRoomToSize(*FConstraints),
+                            (Style & WS_MINIMIZEBOX) != 0, (Style & WS_MAXIMIZEBOX) != 0,
+                            IsIconic(FHandle) != 0, IsZoomed(FHandle) != 0};
     for (int I = 0; I < FSystemMenu->Items()->Count(); ++I) {
         TMenuItem* Item = FSystemMenu->Items()->Items(I);
-        const WPARAM C = WPARAM(Item->Tag());
-        bool Enabled = true;
-        if (C == SC_RESTORE)
-            Enabled = Iconic || Zoomed;
-        else if (C == SC_MOVE)
-            Enabled = !Iconic && !Zoomed;
-        else if (C == SC_SIZE)
-            Enabled = Sizeable && !Iconic && !Zoomed;
-        else if (C == SC_MINIMIZE)
-            Enabled = (Style & WS_MINIMIZEBOX) && !Iconic;
-        else if (C == SC_MAXIMIZE)
-            Enabled = (Style & WS_MAXIMIZEBOX) && !Zoomed;
-        Item->SetEnabled(Enabled);
+        const WPARAM Command = WPARAM(Item->Tag());
+        const bool Listed = Offered(Command, Frame);
+        Item->SetVisible(Listed);
+        Item->SetEnabled(Listed && HasEffect(Command, Frame));
     }
     RECT R;
     GetWindowRect(FHandle, &R);
